The FFmpeg libraries are always opened by bare name and major version, so the program uses whichever copy the system's loader finds. Somebody who keeps a separate FFmpeg build, for instance one with more decoders, cannot point the program at it alone. Let the environment variable FFMPEG_LIBRARY_DIR name a directory from which all five libraries are taken. If one of them is missing there or cannot be opened, videos stay unreadable and the warning says why, without turning to the system's copy. With the variable unset or empty, opening works as it does today.

Today openLibrary passes a bare name such as "avutil" and the header's major version to SharedLibrary::open, and load calls it for avutil, swscale, swresample, avcodec and avformat in turn. SharedLibrary::open is declared to open lib<name>.so.<major>, so the name carries no directory and the dynamic loader decides which copy is used. Nothing in this path reads a setting, so the user has no say in it. The major version protects the function types, but it does not distinguish two builds that share that version.

A person with a second build can set the loader's own search path for the process, but that affects every library the program loads, not only these five. FFmpeg builds of one major version may differ in the codecs they contain, so the choice has a visible effect: the same file may be readable with one build and not with another. An environment variable suits this, because the libraries are opened once per process and the model already takes its logging rules from the environment.

I want the variable read once, inside the call_once lambda, before the first library is opened. One value then governs all five opens, and no change to the environment halfway through can split them between two places. It also fits the contract that the table belongs to the first call: setting the variable after load has run has no effect. That is worth a sentence above load, since a caller might otherwise expect a retry.

I considered passing the full path as the name to SharedLibrary::open. Its declaration promises lib<name>.so.<major>, and a path put in place of the name may well end up behind the "lib" prefix. Whether that works depends on how the function builds its file name, and I would have to check that before relying on it. Building the file name here and giving QLibrary the absolute path avoids the question, and it leaves the shared helper unchanged for its other users.

The direct open has to keep what the helper promises. The helper opens a library for good, because decoders keep threads and tables of their own, so I set QLibrary::PreventUnloadHint before load. It also logs a failure together with its cost, so my warnings use lcModel and the same consequence text. Lookups need no change: SharedLibrary::resolve works on the QLibrary it is given, and it does not matter how that object was opened.

The order of the opens matters more with a chosen directory. The directory's avcodec needs avutil and swresample, and it asks for them by library name rather than by path. On Linux the loader satisfies such a request with a library that is already open under that name. Opening avutil first by full path therefore makes the later libraries bind to the copy from the same directory. The present order already does this, so I keep it and have the comment mention the second reason.

The same mechanism rules out a fallback for single libraries. Suppose the directory holds avutil but no avformat, and the code then opens the system's avformat. That library would be bound to the avutil already open, which comes from another build. Falling back for all five would not help either once the directory's avutil is in the process. So a directory that is named is decisive: the first library that fails there ends the attempt, ok stays false, and load returns null, just as it does for a failed open today.

Take FFMPEG_LIBRARY_DIR set to /opt/ffmpeg/lib/ and headers whose LIBAVUTIL_VERSION_MAJOR is 59. Under the present code the variable is ignored, and the first open receives "avutil" and 59. With the change, QDir turns the value into /opt/ffmpeg/lib, and the first file opened is /opt/ffmpeg/lib/libavutil.so.59. If the variable is unset, the directory is an empty string and openLibrary makes exactly the call it makes now.

An empty value needs care, because QDir treats an empty path as the working directory. Without a test for it, an unset variable would make the program look for FFmpeg wherever it was started. I therefore return an empty string before QDir is involved, which also makes an empty value equal to an unset one. A relative value is accepted and made absolute: build/lib with the working directory /work becomes /work/build/lib. That way the loader always gets a path and never a bare name to search for.

Two failures deserve different messages. A misspelt directory, or one that holds another major version, simply has no file of the wanted name, so I check for that first and say which directory has no such file. QLibrary probably tries variants of a name before it gives up, and its error text could then mention a file that nobody asked for. If the file is there but cannot be loaded, for example because a codec library it depends on is missing, errorString carries the loader's reason, and that belongs in the warning.

Some limits are acceptable. The variable covers only FFmpeg's five libraries; whatever they depend on is still found by the loader, through the system's paths or through those recorded in the build. The major version must still match the headers, because the file name contains it. Both follow from how the program uses the libraries, and neither gets worse with a chosen directory. Two comments do become untrue, namely the file's introduction and the remark that the consequence text goes to SharedLibrary on every open, so both need rewording.

Since load makes one attempt per process, a test needs a fresh process for each value, with the variable set before the first call. I would pin down that an empty value gives the same answer as an unset one. An existing but empty directory should give null even on a machine where the system's FFmpeg works, which proves that there is no fallback. A directory with links to the system's five libraries should give a filled table, both with a trailing slash and as a relative path.

@@ -5,20 +5,41 @@
  * the library that exports it, stopping at the first failure. The outcome of that one attempt is
  * kept in static storage and handed to every caller: the filled table, or null. Opening and lookup
  * go through SharedLibrary with the model's logging category and one shared consequence text.
+ * The environment variable FFMPEG_LIBRARY_DIR may name a directory to take the libraries from: all
+ * five are then opened there by full path instead, with the same category and text for failures,
+ * and the system's copies are not tried.
  */
 #include "model/media/video/ffmpeglibraries.h"
 
 #include "model/logging.h"
 #include "platform/sharedlibrary.h"
 
+#include <QDir>
 #include <QLibrary>
+#include <QString>
+#include <QtGlobal>
 
 #include <mutex>
 
 namespace {
 
-// One text, passed to SharedLibrary on every open and lookup, for what a failure costs.
+// One text for what a failure costs, logged with every failed open and lookup.
 const char *const consequence = "videos cannot be read";
+
+// The environment variable that names a directory to take the FFmpeg libraries from, for a build
+// kept apart from the system's.
+const char *const directoryVariable = "FFMPEG_LIBRARY_DIR";
+
+// The absolute path of the directory named in the environment, or an empty string when the
+// variable is unset or empty. A relative path counts from the working directory.
+QString chosenDirectory()
+{
+    const QString directory = qEnvironmentVariable(directoryVariable);
+    // QDir takes an empty path for the working directory, which nobody asked for here.
+    if (directory.isEmpty())
+        return QString();
+    return QDir(directory).absolutePath();
+}
 
 // Looks up name in library and stores it in target, whose type fixes the signature the pointer is
 // given.
@@ -28,16 +49,44 @@
     return SharedLibrary::resolve(library, name, target, lcModel(), consequence);
 }
 
+// Opens lib<name>.so.<major> in directory by its full path, so that no other directory is
+// searched for it. Like SharedLibrary::open, it opens the library for good and logs a failure with
+// what it costs.
+bool openFromDirectory(QLibrary &library, const QString &directory, const char *name, int major)
+{
+    const QDir location(directory);
+    const QString fileName =
+        QStringLiteral("lib%1.so.%2").arg(QString::fromLatin1(name)).arg(major);
+    // Told apart from a library that is there but does not load: the directory may be misspelt or
+    // hold another major version.
+    if (!location.exists(fileName)) {
+        qCWarning(lcModel) << directoryVariable << "names" << directory << "which has no"
+                           << fileName << ";" << consequence;
+        return false;
+    }
+    library.setFileName(location.filePath(fileName));
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load()) {
+        qCWarning(lcModel) << "cannot open" << library.fileName() << "from" << directoryVariable
+                           << ":" << library.errorString() << ";" << consequence;
+        return false;
+    }
+    return true;
+}
+
 // The header's major version is passed along with the name, so the library opened is matched to
-// the headers the function types come from.
-bool openLibrary(QLibrary &library, const char *name, int major)
+// the headers the function types come from. An empty directory leaves the search to the system.
+bool openLibrary(QLibrary &library, const QString &directory, const char *name, int major)
 {
+    if (!directory.isEmpty())
+        return openFromDirectory(library, directory, name, major);
     return SharedLibrary::open(library, name, major, lcModel(), consequence);
 }
 
 } // namespace
 
-// Every caller gets the table built by the first call.
+// Every caller gets the table built by the first call. Only that call reads FFMPEG_LIBRARY_DIR, so
+// setting the variable later changes nothing.
 const FfmpegLibraries *FfmpegLibraries::load()
 {
     // These statics outlive every call, so the pointer returned stays valid for the program's
@@ -55,12 +104,15 @@
         static QLibrary avutil;
         static QLibrary swscale;
         static QLibrary swresample;
-        // In dependency order, so that each finds the ones it needs already there.
-        if (!openLibrary(avutil, "avutil", LIBAVUTIL_VERSION_MAJOR)
-            || !openLibrary(swscale, "swscale", LIBSWSCALE_VERSION_MAJOR)
-            || !openLibrary(swresample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR)
-            || !openLibrary(avcodec, "avcodec", LIBAVCODEC_VERSION_MAJOR)
-            || !openLibrary(avformat, "avformat", LIBAVFORMAT_VERSION_MAJOR))
+        // One answer for all five: libraries of two different builds must not be mixed.
+        const QString directory = chosenDirectory();
+        // In dependency order, so that each finds the ones it needs already there. This also
+        // binds the libraries of a chosen directory to each other and not to the system's.
+        if (!openLibrary(avutil, directory, "avutil", LIBAVUTIL_VERSION_MAJOR)
+            || !openLibrary(swscale, directory, "swscale", LIBSWSCALE_VERSION_MAJOR)
+            || !openLibrary(swresample, directory, "swresample", LIBSWRESAMPLE_VERSION_MAJOR)
+            || !openLibrary(avcodec, directory, "avcodec", LIBAVCODEC_VERSION_MAJOR)
+            || !openLibrary(avformat, directory, "avformat", LIBAVFORMAT_VERSION_MAJOR))
             return;
         // The lookups go through a reference to the shared table.
         FfmpegLibraries &f = functions;
